The language files are looked up only under their exact lower-case names. The program's files are often brought from Windows, where case does not matter, so a copy named Spanish.lgx or ENGLISH.LGX sits in the program folder and is still reported as missing. Such a copy should be loaded when nothing has the exact name. A file with the exact name must keep priority.

load() builds the path by joining the program folder with texts.fileName, and tests that single path with QFileInfo. On a case-sensitive file system this accepts only spanish.lgx and english.lgx as they are spelled. Any other capitalisation fails found.exists(), and the user gets the notFound message, which tells them to put the file in the folder where it already is. The program does expect its files to come from Windows: ProgramFiles says so, and the settings files already follow the Windows rule of ignoring case in section and key names. The file name is where that tolerance is missing.

I want the lookup to happen before the existing checks and to produce nothing but a path. A small helper beside the two LanguageFileTexts constants can take the DataFolder and the file name and return the path to use. The rest of load() then works on that path as it does today. Adding alternative spellings to LanguageFileTexts would be the other obvious way, but a fixed list covers only the capitalisations somebody thought of. Changing DataFolder::filePath() would affect the settings and catalogue files too, which is far more than this needs.

The exact name has to win, so the helper first asks whether anything exists there and returns that path if so. That includes a folder called spanish.lgx, which still leads to the notFound message through found.isDir(). Only when the exact name is absent does the helper list the folder, so the normal case costs one extra existence check. The listing is restricted to files, so a folder or a pipe with a differently cased name is not picked up. If two variants exist, sorting by name makes the result independent of directory order. I take the folder from QFileInfo(exact).dir() and not from data.path(), because DataFolder stores its path without a trailing separator: a program folder at the root would probably be an empty string, which QDir reads as the current directory.

Take a folder that holds only Spanish.LGX. Today path ends in /spanish.lgx, found.exists() is false, and load() shows the notFound text and returns false. With the helper, path ends in /Spanish.LGX and goes on to the open. With both spanish.lgx and SPANISH.LGX present, the path is spanish.lgx before and after. With neither, the helper returns the exact path, so the same message appears.

Start-up and both language menu commands end in load(), so they all gain this without changes of their own. One visible consequence is that a differently cased file that cannot be opened now throws AppError::cannotOpen with its real name, where today it counts as missing. Tests should pin down a valid file under another capitalisation for each language, the priority of the exact name when both exist, the choice of SPANISH.LGX over Spanish.lgx when only those two exist, and the unchanged message when no variant is there. They need a case-sensitive file system to mean anything.

@@ -18,6 +18,7 @@
 #include "core/language/LanguageFile.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
@@ -48,6 +49,24 @@
 const LanguageFileTexts EnglishFile{ProgramFiles::EnglishLanguage,
     u"The File english.lgx not found, place this file in Palvoreen Directory",
     u"Invalid filename english.lgx"};
+
+// The path of a language file in the program folder. Whatever has the exact name wins. Only when
+// nothing has it is a file taken whose name differs in case alone, as copies brought from Windows
+// may. With no such file the exact path comes back, for the caller to report as missing.
+QString languageFilePath(const DataFolder &data, const QString &fileName)
+{
+    const QString exact = data.filePath(fileName);
+    if (QFileInfo::exists(exact))
+        return exact;
+    // The folder is taken from the file's path, which stays right for a program folder at the root.
+    // Sorting makes the choice between several spellings the same on every run.
+    const QStringList names = QFileInfo(exact).dir().entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        if (name.compare(fileName, Qt::CaseInsensitive) == 0)
+            return data.filePath(name);
+    }
+    return exact;
+}
 
 } // namespace
 
@@ -116,7 +135,8 @@
         ~Translate() { self.applyQtTranslation(); }
     } translate{*this};
     const LanguageFileTexts &texts = language == Language::English ? EnglishFile : SpanishFile;
-    const QString path = m_context.data.filePath(texts.fileName);
+    // The file as it is spelled in the folder; the errors below name it that way too.
+    const QString path = languageFilePath(m_context.data, texts.fileName);
     const QFileInfo found(path);
     if (!found.exists() || found.isDir()) {
         m_context.dialogs.message(QString::fromUtf16(texts.notFound));
